Text that a test types through kit::Type cannot contain a usable line break or tab: neither arrives as the Enter or Tab key. Make both act as those keys, with following characters typed after their effect, so tests can fill multi-line edits and dialogs as a person would.

The typing loop derives the key code from the character itself. An ASCII letter gets the code of its capital, and any other character gets its own code unit. That works for printable ASCII, but a line feed goes out as key 0x0A with the text "\n", and a tab as key 0x09 with the text "\t". Neither number is Qt::Key_Return or Qt::Key_Tab, which lie far above the character range, so a handler that checks for those keys does not recognise them.

I put the choice of key into a small helper, KeyFor, next to QtButton, which does the same kind of mapping for mouse buttons. A carriage return becomes Qt::Key_Return, a tab becomes Qt::Key_Tab, and the letter rule moves there unchanged. Before the loop I turn "\r\n" and a lone "\n" into "\r". This gives one Enter per line break, and its text is the "\r" that an Enter key carries. Callers could split their text and use kit::Key between the pieces, but then each test would repeat the same work.

Timing matters as well. Today PumpPending runs once, after the whole text. If Tab moves the focus only when its message is delivered, which is probably how dialog navigation works here, the characters after it would already be queued for the old field. I therefore pump right after Enter and Tab. Enter may also close the window, which would leave w dangling, so I look the window up again and stop if it is gone. Other characters still go in together, so the typing of "1234567" in the edit control tests keeps its keys and its single pump.

For "a\tb", the present loop sends keys 0x41, 0x09 and 0x42 and then pumps. The new loop sends 0x41 and Qt::Key_Tab, pumps, and then sends 0x42. For "a\r\nb", the present loop sends 0x0D and 0x0A between the letters, while the new one sends a single Qt::Key_Return. Tests should pin down one line break per "\n" and per "\r\n" in a multi-line edit, text landing in the next field after a tab, and typing that stops safely when Enter closes the dialog.

@@ -31,6 +31,15 @@
     case Button::Middle: return Qt::MiddleButton;
     default: return Qt::LeftButton;
   }
+}
+
+// The key that types a character.
+Qt::Key KeyFor(QChar c) {
+  if (c == QLatin1Char('\r')) return Qt::Key_Return;
+  if (c == QLatin1Char('\t')) return Qt::Key_Tab;
+  // Qt's key codes for letters are those of the capitals: "c" is sent as key 0x43 with the text
+  // "c" and no Shift.
+  return static_cast<Qt::Key>(c.isLetter() && c.unicode() < 128 ? c.toUpper().unicode() : c.unicode());
 }
 
 // The top-level QWindow of a window and the point in it.
@@ -245,11 +254,19 @@
   QPoint at;
   QWindow* w = WindowAt(hwnd, POINT{0, 0}, &at);
   if (!w) return;
-  for (QChar c : text) {
-    // Qt's key codes for letters are those of the capitals: "c" is sent as key 0x43 with the text
-    // "c" and no Shift.
-    const int key = c.isLetter() && c.unicode() < 128 ? c.toUpper().unicode() : c.unicode();
-    QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(key), QString(c), Qt::NoModifier);
+  // Every line break is one Enter, whose text is "\r".
+  const QString typed = QString(text)
+                            .replace(QLatin1String("\r\n"), QLatin1String("\r"))
+                            .replace(QLatin1Char('\n'), QLatin1Char('\r'));
+  for (QChar c : typed) {
+    const Qt::Key key = KeyFor(c);
+    QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
+    if (key != Qt::Key_Return && key != Qt::Key_Tab) continue;
+    // Enter and Tab may move the focus or close the window, so they take effect before the next
+    // character, and the window is looked up again.
+    PumpPending();
+    w = WindowAt(hwnd, POINT{0, 0}, &at);
+    if (!w) return;
   }
   PumpPending();
 }
